The publish dialog gives no hint of what Publish is about to do with the name in the file field. A relative name lands in a working folder the user cannot see, a typed name may belong to an existing file, and a missing folder only shows up as an error afterwards. The dialog should state, as the name changes and when the user returns to the window, the full path and whether that file will be created or replaced. It should also point out names and folders that cannot work, and names without an .htm or .html ending. Long paths must stay readable without widening the dialog, also to screen readers.

Today the dialog's layout goes straight from the row with `m_edFile` and the browse button to the details box. The field shows the text as typed or as kept from the last use, and nothing near it says what that text leads to. The first feedback on a poor name comes from `PublishIt`, which runs after the user has pressed a button that closes the dialog.

Three things can surprise the user. A relative name resolves against the working folder, which a desktop program rarely makes visible; `btLaunchClick` already has to call `absoluteFilePath()` for that reason. A typed name can belong to an existing file, and only the save dialog behind the browse button asks before replacing one. A folder that is missing or closed to writing probably fails inside the save, too late to correct the name in place.

I want one line under the file field that answers these questions before anything is pressed. It stays purely informative. Disabling the buttons for a bad name would be stricter, but a blank name already has a defined result, the "An HTML file has not been specified" box, and the tests and users of `PublishIt` may rely on it. The forecast can also be out of date a moment later, so it should not decide whether a save is attempted.

A confirmation box before replacing a file is the other option the code suggests. I reject it because republishing the same month's page to the same name is probably the ordinary use, and the field is filled with the last name for exactly that. A question each time would soon be answered without reading, whereas a line of text costs no extra click.

The forecast has to follow the rules of the save itself. `saveFileAtomically` follows a symbolic link to the file it names, refuses an existing path that is not a regular file, and writes a temporary file in the same folder. So `forecastFor` passes the name through `saveTargetOf`, makes it absolute, checks it with `isRegularFile`, and then looks at whether the folder exists and can be written to. These functions come from a header that is already included, so the link rule and the regular-file rule are not written a second time.

The rule for a blank name exists twice at present, as `trimmed().isEmpty()` in `PublishIt` and again in `FormClose`. The forecast needs it as a third reader, so I give it one home in `namesNoFile` and let all three call it. The condition is the same, so the error box and the decision to leave the stored choices alone do not change. The absolute path handed to the opener gets the same treatment through `absoluteNameOf`.

Take a working folder of "/work" and the name "may.htm". Under the present lines the dialog shows only "may.htm", whether or not the file exists. Under the new lines the forecast is "Will create /work/may.htm", or "Will replace the existing file /work/may.htm" when it is already there. If "may.htm" is a link to another file, the path given is the one that `saveTargetOf` answers, because that is the file whose content changes.

Now take "/web/2024/may.htm" where "/web" exists but "/web/2024" does not. The present dialog accepts the name silently. The new text is "There is no folder /web/2024", in bold, because publishing cannot succeed as things stand. A name that is itself an existing folder, such as "/web", gives "Can't replace /web: it is not a regular file". The blank name also counts as trouble, with "No output file is named yet".

The field's label asks for *.htm or *.html, but a typed name may have any ending. For "/web/may.txt" in a writable folder where no such file exists, the forecast becomes "Not an .htm or .html name. Will create /web/may.txt". It is not bold, since the page can still be written; the user only learns that a browser may not treat it as a page. The ending is taken from the typed name rather than the link's target, because the typed name is what the launch button opens. The comparison ignores case, so "MAY.HTM" passes.

Long paths need care. A plain `QLabel` asks for the width of its whole text, so a deep folder would stretch the dialog while the user types. `TargetNote` therefore ignores its horizontal size hint and elides in the middle to the width it is given, which keeps both the verdict at the start and the file name at the end. It repeats this on every resize. The complete text goes into the tool tip and into the field's accessible description, so a screen reader gets it together with the field.

File names may contain characters that look like markup. The label is set to `Qt::PlainText`, and the tool tip, which has no such switch, receives escaped text inside a `span`. Without that, a name such as "<b>may</b>.htm" would be displayed as something other than what will be written.

For updating, `textChanged` covers typing, the browse button and `setFileName`, since they all end in the line edit. It does not fire when an empty stored name is put into an empty field, so the constructor of `TargetNote` calls `refresh` once itself. The text can also go stale while another window is in front, for example when the user goes off to create the missing folder. `QWidget` passes `WindowActivate` on to its visible children, so handling that event brings the line up to date on return.

All of this fits in the file's unnamed namespace and the dialog's constructor. The class declaration needs no new member, because the label is owned by the dialog and keeps its own pointer to the field. `TargetNote` needs no `Q_OBJECT`, as it declares no signals and connects with a lambda. The cost is a few file status queries per keystroke. That is negligible on a local disk but may be felt on a stalled network mount; I accept it rather than make the line lag behind the text with a timer.

A test should set names in a temporary folder and read the accessible description of "edFile", not the label's text, which may be elided to its current width. It should pin down the create and replace texts for one name before and after the file exists, a missing folder, a folder given as the name, a link, a blank name and an ending other than .htm or .html. The existing checks on the name, the details switch and the browse result should hold as they are, because I only add a reader of the field. The title stays the first label created, so a lookup by type should still find it first.

@@ -4,7 +4,9 @@
  * last use. Publish and launch both go through PublishIt, which builds the page lines from the
  * context and saves them with saveFileAtomically under a busy pointer; launch then opens the
  * written file by its absolute path. Every close passes through done, which runs FormClose to
- * store the name and switch before the dialog ends.
+ * store the name and switch before the dialog ends. A note under the file field tells beforehand
+ * what publishing to the name would do: the full path, whether a file is created or replaced, and
+ * what stands in the way. It only informs; the buttons work whatever it says.
  */
 #include "webcaldialog.h"
 
@@ -17,11 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,113 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Whether the file field holds no usable name. Blanks alone would name a file of blanks where the
+// program started, so they count as none.
+bool namesNoFile(const QString &path)
+{
+    return path.trimmed().isEmpty();
+}
+
+// The full path of a name, which may be typed relative to the working folder.
+QString absoluteNameOf(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the name ends as the field's label asks, in either case.
+bool hasPageEnding(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// What publishing to a name would do, as one line for the user.
+struct Forecast
+{
+    QString text;
+    bool trouble = false; // as things stand, the page can't be written
+};
+
+// Follows the rules of saveFileAtomically: a link is followed to its file, anything there that is
+// not a regular file is refused, and the folder must take a temporary file.
+Forecast forecastFor(const QString &path)
+{
+    if (namesNoFile(path))
+        return { QStringLiteral("No output file is named yet"), true };
+
+    const QString target = absoluteNameOf(saveTargetOf(path));
+    const bool replaces = isRegularFile(target);
+    if (!replaces && QFileInfo::exists(target))
+        return { QStringLiteral("Can't replace %1: it is not a regular file").arg(target), true };
+
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        return { QStringLiteral("There is no folder %1").arg(folder.filePath()), true };
+    if (!folder.isWritable())
+        return { QStringLiteral("No permission to write in the folder %1").arg(folder.filePath()), true };
+
+    const QString outcome = replaces ? QStringLiteral("Will replace the existing file %1").arg(target)
+                                     : QStringLiteral("Will create %1").arg(target);
+    // The ending is that of the typed name, which is the one the browser is given.
+    if (!hasPageEnding(path))
+        return { QStringLiteral("Not an .htm or .html name. ") + outcome, false };
+    return { outcome, false };
+}
+
+// The line under the file field that shows the forecast for the name in it.
+class TargetNote : public QLabel
+{
+public:
+    TargetNote(QLineEdit *field, QWidget *parent)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long path never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // An empty field that stays empty sends no textChanged.
+        refresh();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Files and folders may have come or gone while another window was in front.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void refresh()
+    {
+        const Forecast forecast = forecastFor(m_field->text());
+        m_full = forecast.text;
+        QFont face = font();
+        face.setBold(forecast.trouble);
+        setFont(face);
+        // The whole text stays within reach where the line is cut. A tool tip guesses whether it
+        // holds markup, so the text is escaped.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
+        m_field->setAccessibleDescription(m_full);
+        fit();
+    }
+
+    // Cut in the middle, so that the verdict and the file name both remain.
+    void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+
+    QLineEdit *m_field;
+    QString m_full;
+};
+
 } // namespace
 
 TfrmWebCal::TfrmWebCal(Context context, QWidget *parent)
@@ -70,6 +182,7 @@
     browse->setToolTip(QStringLiteral("Choose the file"));
     connect(browse, &QToolButton::clicked, this, &TfrmWebCal::SpeedButton1Click);
     m_edFile->setMinimumWidth(320);
+    auto *targetNote = named(new TargetNote(m_edFile, this), "lblTarget");
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *publish
@@ -93,11 +206,12 @@
     layout->addSpacing(8);
     layout->addWidget(nameLabel);
     layout->addLayout(fileRow);
+    layout->addWidget(targetNote);
     layout->addWidget(m_cbDetails);
     layout->addSpacing(8);
     layout->addWidget(buttons);
 
-    // FormCreate: the last use's choices.
+    // FormCreate: the last use's choices. The note under the field follows the name set here.
     const WebCalSettings kept = readWebCalSettings(m_context.settings);
     m_edFile->setText(kept.lastFile);
     m_cbDetails->setChecked(kept.details);
@@ -131,7 +245,7 @@
 bool TfrmWebCal::PublishIt(bool details)
 {
     const QString path = fileName();
-    if (path.trimmed().isEmpty()) { // blanks alone would name a file of blanks where the program started
+    if (namesNoFile(path)) {
         showError(m_context.dialogs, QStringLiteral("An HTML file has not been specified"));
         return false;
     }
@@ -165,7 +279,7 @@
         const QString path = fileName();
         // The opener gets the absolute path, so a name typed relative to the working folder still
         // resolves.
-        if (!m_context.opener.open(QFileInfo(path).absoluteFilePath()))
+        if (!m_context.opener.open(absoluteNameOf(path)))
             showError(m_context.dialogs,
                 QStringLiteral("Couldn't open web browser for ") + QLatin1Char('"') + path + QLatin1Char('"'));
     }
@@ -198,7 +312,7 @@
 void TfrmWebCal::FormClose()
 {
     // A blank name leaves the stored choices as they were instead of saving an empty name.
-    if (fileName().trimmed().isEmpty())
+    if (namesNoFile(fileName()))
         return;
     const SaveResult saved = writeWebCalSettings(m_context.settings, { fileName(), details() });
     // A failure to write the settings is shown but does not stop the dialog from closing.
